Someone who runs the program by hand against the simulated bus cannot make a receiver refuse a setting. The refusal switches and scripted answers are reached from test code, so the program's handling of a refused write goes unseen outside the tests.

Let the environment variable HIDUSB_REFUSE_WRITES hold a comma-separated list of `led-info`, `long-range`, `light-bar`, `indicators` or `all`. The named setters then give 0 and leave the receiver as it was. A receiver's name and a colon before a word limit it to that receiver. The call log should tell this refusal from the existing ones. Without the variable, nothing changes.

Each of the four receiver setters can already refuse a write that is valid in itself. It tests a flag on the device, such as `refuseLedInfo` or `refuseBar`, and answers through `c.refuse` with the note "refusal switch". After that it asks `takesWrite()`, which gives the next scripted answer. Both mechanisms live in the `Device` object, so something inside the process has to set them up first.

That something is `SimBus`, the test control of the library. Its `refuseReceiverWrites` sets the four flags and its `queueWriteAnswers` fills the scripted answers, and the program itself never calls either. A person who simply starts the program therefore has no such route to a refusal. The roster may offer one for some of this, which still has to be checked, but nothing in these setters points to it.

The need is real because the callers do react to the result. The light code tests the low byte of what `UsbFinderC_SetDongleRGBBarMode` and `UsbFinderC_SetDongleIndicatorLed` return, and the long-range page compares its result with 0. Those branches are worth looking at on a screen, and today a healthy simulated receiver takes every valid write, so they stay idle in a manual run.

An environment variable fits this use best. It needs no new declaration in the C interface, no recompiled program and no test harness, and it disappears with the shell that set it. A new exported function would have to be called by the program, which is exactly what a manual run should not require. A new roster key would be a reasonable alternative, but it would put a short-lived experiment into a file that describes devices, and it would involve the code that reads that file.

I also do not want to set the existing flags from the variable. If `refuseBar` were filled from the environment, a later `refuseReceiverWrites` call would overwrite it, and the log could no longer say where the refusal came from. Keeping the two sources apart means that the environment is only consulted and never written into the device, so the `Device` object holds exactly what it held before.

The words follow the four settings: `led-info`, `long-range`, `light-bar` and `indicators`, plus `all` for the four together. `ReceiverWrite` names the settings inside the code, and `refuseWord` is the one place that turns a setting into its word. Each setter passes its own enumerator, so a misspelt setting in a setter does not compile, whereas a misspelt string literal would silently never match.

A list that always applied to all receivers would be too coarse for a bus with several of them, since comparing a refusing receiver with a healthy one is a natural thing to try. An entry may therefore carry a receiver's name and a colon before the word. `entryRefuses` splits at the last colon, because none of the words contains a colon while a name might. The name has to match exactly, whereas the word may be in upper or lower case, and spaces around either are ignored.

The position of the new test inside each setter matters. It comes after the validity tests, so the variable cannot hide a caller's mistake: a light bar record with `Speed` 10 is still noted as "out of range", even with `light-bar` in the list. It comes after the refusal switch too, so a call which that switch refuses keeps the note "refusal switch". And it comes before `takesWrite()`, because that function removes an answer from the queue, and a write that the environment stops should not use one up.

Take `HIDUSB_REFUSE_WRITES=light-bar` and a record with `Mode` 2, `Speed` 5, `Brightness` 9 and `On` 1, sent to a receiver that has a light bar, with its switch off and no scripted answers. The present lines pass the range test, pass `refuseBar`, get true from `takesWrite()` and assign the record to `lightBar`. With the new test the setter returns 0 with the note "environment refusal", and `lightBar` keeps its old value because the assignment is not reached.

Now take the value `ReceiverA:long-range` with two receivers named ReceiverA and ReceiverB, both with long range off. At present `UsbFinderC_SetLongRangeMode` with `on` true switches both to `LongRange::On`. Under the new lines the call for ReceiverA is refused and stays at `LongRange::Off`. For ReceiverB the text before the colon differs from its name, so the entry does not match and the write goes through as before.

The empty cases need care, because they are the normal ones. When the variable is unset, `qgetenv` gives an empty byte array, and splitting the resulting string yields one empty entry. Its word is empty and equals neither `all` nor any setting, so no setter refuses. The same holds for a trailing comma. An entry such as `:light-bar` has an empty name and therefore matches no receiver that has one. A name containing a comma cannot be selected, which I accept for a tool of this kind.

An unknown word matches nothing, so a typing mistake leaves the writes accepted. I prefer that to guessing what was meant, and the log makes it easy to notice, because the note "environment refusal" is then missing from the entry. The accepted words stand in the comment at the head of the file, where someone who wants the option will look first.

The variable is read anew for each write that gets as far as this test, rather than once into a static. The cost is one lookup and a short split per setter call, which happens at the pace of a user clicking. In return, a test can change the value between two calls without a new process. The lookup uses the receiver, so `refusedByEnvironment` may run only after the null test, the same rule that `done()` already states for itself, and all four setters meet it.

A test should set the variable with `qputenv`, call each setter with a valid value and expect 0, an unchanged `SimBus::state` and the note "environment refusal". It should also cover `all`, a named receiver beside an unnamed one, mixed case with spaces, and a record that is out of range while its word is listed. One more case should queue a false answer, have the environment refuse a write, unset the variable and see that the next write still meets the "scripted refusal". The test has to unset the variable at the end, since it would otherwise affect later tests in the same process.

@@ -1,6 +1,15 @@
 // Receiver settings of the C interface: LED-information mode, long range,
 // light bar and indicators. A path that is not a present receiver
 // leaves the caller's record untouched and gives 0.
+//
+// For runs by hand, the environment variable HIDUSB_REFUSE_WRITES makes receivers refuse
+// settings. It holds a comma-separated list of these words, in upper or lower case:
+//   led-info, long-range, light-bar, indicators    the one setting
+//   all                                            the four of them
+// A word counts for every receiver. With a receiver's name and a colon before it, as in
+// "ReceiverA:light-bar", it counts for that receiver alone. Spaces around names and words are
+// ignored, and an unknown word has no effect. A refused setter gives 0, changes nothing and is
+// logged with the note "environment refusal".
 #include "Bus.h"
 #include "CallLog.h"
 
@@ -9,6 +18,52 @@
 using namespace hidusb;
 
 namespace {
+
+constexpr char kRefuseVariable[] = "HIDUSB_REFUSE_WRITES";
+
+// The settings that the environment can make a receiver refuse, one for each setter below.
+enum class ReceiverWrite { LedInfo, LongRangeMode, LightBar, Indicators };
+
+// The word that stands for a setting in the variable.
+QLatin1String refuseWord(ReceiverWrite write)
+{
+    switch (write) {
+    case ReceiverWrite::LedInfo:
+        return QLatin1String("led-info");
+    case ReceiverWrite::LongRangeMode:
+        return QLatin1String("long-range");
+    case ReceiverWrite::LightBar:
+        return QLatin1String("light-bar");
+    case ReceiverWrite::Indicators:
+        return QLatin1String("indicators");
+    }
+    return QLatin1String();
+}
+
+// Tests one entry of the list: a word alone, or a receiver's name, a colon and a word.
+bool entryRefuses(const QString& entry, const Device& receiver, ReceiverWrite write)
+{
+    // The last colon divides the entry, because no word holds a colon while a name may.
+    const int colon = int(entry.lastIndexOf(QLatin1Char(':')));
+    if (colon >= 0 && entry.left(colon).trimmed() != receiver.name)
+        return false;
+    // Without a colon the index is -1, and the word starts at 0.
+    const QString word = entry.mid(colon + 1).trimmed();
+    return word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        || word.compare(refuseWord(write), Qt::CaseInsensitive) == 0;
+}
+
+// The variable is read anew each time, so a test can change it between two calls. When it is
+// unset the list is a single empty entry, which refuses nothing.
+bool environmentRefuses(const Device& receiver, ReceiverWrite write)
+{
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kRefuseVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entryRefuses(entry, receiver, write))
+            return true;
+    }
+    return false;
+}
 
 // Common frame of the receiver calls. Members are built in the order declared and destroyed in
 // reverse, so the lookup runs under the lock, and the log entry is written only after the bus
@@ -26,6 +81,9 @@
     {
     }
     int refuse(const QString& why) { return call.ret(0, why); }
+    // Whether HIDUSB_REFUSE_WRITES names this setting for this receiver. Like done(), it
+    // dereferences the receiver and may be called only after the null test.
+    bool refusedByEnvironment(ReceiverWrite write) const { return environmentRefuses(*receiver, write); }
     // Last step of a successful setter: the changed state is persisted while the lock is still
     // held. It dereferences the receiver, so it may be called only after the null test.
     int done()
@@ -62,6 +120,10 @@
         return c.refuse(QStringLiteral("no such option or bad mode"));
     if (c.receiver->refuseLedInfo)
         return c.refuse(QStringLiteral("refusal switch"));
+    // The environment comes after the validity tests, so it never hides a caller's mistake, and
+    // before takesWrite, so a write it refuses uses up no scripted answer.
+    if (c.refusedByEnvironment(ReceiverWrite::LedInfo))
+        return c.refuse(QStringLiteral("environment refusal"));
     // Asked last, so a call that fails an earlier test never reaches takesWrite. The other setters
     // keep the same order.
     if (!c.receiver->takesWrite())
@@ -90,6 +152,8 @@
         return c.refuse(QStringLiteral("no long-range receiver"));
     if (c.receiver->refuseLongRange)
         return c.refuse(QStringLiteral("refusal switch"));
+    if (c.refusedByEnvironment(ReceiverWrite::LongRangeMode))
+        return c.refuse(QStringLiteral("environment refusal"));
     if (!c.receiver->takesWrite())
         return c.refuse(QStringLiteral("scripted refusal"));
     c.receiver->longRange = on ? LongRange::On : LongRange::Off;
@@ -127,6 +191,8 @@
         return c.refuse(QStringLiteral("out of range"));
     if (c.receiver->refuseBar)
         return c.refuse(QStringLiteral("refusal switch"));
+    if (c.refusedByEnvironment(ReceiverWrite::LightBar))
+        return c.refuse(QStringLiteral("environment refusal"));
     if (!c.receiver->takesWrite())
         return c.refuse(QStringLiteral("scripted refusal"));
     c.receiver->lightBar = *rec;
@@ -146,6 +212,8 @@
         return c.refuse(QStringLiteral("out of range"));
     if (c.receiver->refuseIndicators)
         return c.refuse(QStringLiteral("refusal switch"));
+    if (c.refusedByEnvironment(ReceiverWrite::Indicators))
+        return c.refuse(QStringLiteral("environment refusal"));
     if (!c.receiver->takesWrite())
         return c.refuse(QStringLiteral("scripted refusal"));
     c.receiver->indicators = *rec;
